The bounded-text test measures how deep block containers nest in the output, but that measurement can come out too low. An end tag inside a comment or a quoted attribute value counts as a real one, and an end tag that closes nothing takes the count below zero, so text nested too deep could still pass. The measurement should follow real tags only and fail on unbalanced containers. The bounded cases should also cover end tags in values and comments, stray end tags, and capitals with spaces, because a depth check that reads low protects nothing.

The helper `containerDepth` scans the text with a regular expression for a start or end tag of table, ul, ol, dl, div or blockquote. It adds one for a start tag, subtracts one for an end tag and remembers the highest value. The bounded test compares that value with `HtmlNesting::maxContainerDepth`, which is 4. The comparison is an upper bound, so an error that makes the measurement too low hides a failure instead of causing one.

The cause is that the expression has no notion of where a tag can begin. Take two nested units of `<table><!-- </table> --><tr><td>x`, with their end tags written at the end. The present loop goes to 1 at the first table, back to 0 at the comment, and through the same two steps for the second table, then falls to -2 at the real end tags. It returns 1, although two tables lie inside one another. However many such units are nested, the answer stays 1. The header says comments are passed on as they are, so this text can reach the helper. A `</table>` in a quoted title has the same effect if the pass leaves the angle bracket unescaped there, which I would have to check.

The second weakness is that nothing looks at the count itself. For `</div><div><div></div></div>` the present loop runs -1, 0, 1, 0, -1 and returns 1, where the real depth is 2. The comment above the helper assumes that every element is closed by an end tag of its own, but the code never verifies it. If the pass wrote an end tag whose start tag it had taken out, the measured depth would drop and the test would be more likely to pass.

I therefore let the expression consume whole tokens. It matches either a complete comment or a complete tag of any name, with its quoted values taken as units, and the loop then skips every name that is not a container. Matching other tags matters too, because a paragraph or cell can also carry a quoted value with something that looks like a tag. For the two-unit comment example the new loop goes 1, 2, 1, 0 and returns 2. Names are compared without regard to case, so a container name in capitals is not missed.

For balance I put expectations inside the helper: the depth must not fall below zero after an end tag, and must be zero once the text ends. In the `</div>` example the first end tag now fails at -1. I could clamp the count at zero instead, but that would hide exactly the malformed output that the test should report. The pass promises balanced output in its header, so these expectations ask for nothing new, and that should hold for a cut text as well, since the test already requires a second pass to return it unchanged.

With a trustworthy measurement, the bounded table can take the awkward inputs. I add an end tag in a quoted value, one in a comment, stray end tags before each table, and capitals with spaces. Each is repeated 30 times with one word per unit, like the existing case of tables in tables, so each expects 30 words and no cut. They also go through the existing check that a second pass leaves the text whole.

I also want the helper checked against something independent of its own expression. The test already loads the bounded text into a `QTextDocument`, so `tableDepth` can count the tables the reader really nested. Tables are containers, so that number can never exceed the measured container depth. Had the comment case kept four nested tables, the present helper would say 1 and this comparison would expose it.

Finally, an upper bound alone would accept a helper that always returns 0. The writer's own document at the end of the test holds a single 3 by 3 table and is expected to pass without being reshaped, so its container depth must be exactly 1. That pins the measurement from below on a text with ordinary attributes. Only test code changes, so the pass itself and its limits stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -94,17 +95,29 @@
 }
 
 // How deep block containers lie inside one another in text the pass wrote
-// (every element closed by an end tag of its own).
+// (every element closed by an end tag of its own, which is checked here).
+// Comments and quoted values are stepped over whole: what looks like a tag
+// inside them is none.
 int containerDepth(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(table|ul|ol|dl|div|blockquote)[\\s>]"));
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][a-z0-9]*)(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList containers = {
+        QStringLiteral("table"), QStringLiteral("ul"), QStringLiteral("ol"),
+        QStringLiteral("dl"), QStringLiteral("div"), QStringLiteral("blockquote"),
+    };
     int depth = 0;
     int deepest = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (!containers.contains(m.captured(2), Qt::CaseInsensitive))
+            continue;
         depth += m.captured(1).isEmpty() ? 1 : -1;
+        EXPECT_GE(depth, 0) << "an end tag closes nothing";
         deepest = std::max(deepest, depth);
     }
+    EXPECT_EQ(depth, 0) << "start and end tags do not pair up";
     return deepest;
 }
 
@@ -125,6 +138,10 @@
         {"lists in lists", repeat("<ul><li>x", 200), 200, false},
         {"divisions and quotes in one another", repeat("<div>x<blockquote>x", 100), 200, false},
         {"tables in list items", repeat("<ol><li><table><tr><td>x</td></tr></table>x", 50), 100, false},
+        {"an end tag in a quoted value", repeat("<table title=\"</table></td></tr>\"><tr><td>x", 30), 30, false},
+        {"an end tag in a comment", repeat("<table><!-- </table> --><tr><td>x", 30), 30, false},
+        {"stray end tags", repeat("</td></tr></table><table><tr><td>x", 30), 30, false},
+        {"capitals and spaces", repeat("< TABLE ><Tr ><tD>x", 30), 30, false},
         {"a flat table of 300 by 300 cells", flat, 0, true},
         {"paragraphs without end", repeat("<p>x</p>", 20000), 20000, true},
     };
@@ -132,9 +149,12 @@
         SCOPED_TRACE(c.what);
         const HtmlNesting::Bounded b = HtmlNesting::bounded(c.html);
         EXPECT_EQ(b.cut, c.cut);
-        EXPECT_LE(containerDepth(b.html), HtmlNesting::maxContainerDepth);
+        const int depth = containerDepth(b.html);
+        EXPECT_LE(depth, HtmlNesting::maxContainerDepth);
         QTextDocument doc;
         doc.setHtml(b.html);
+        // The reader finds no table deeper than the text was measured.
+        EXPECT_LE(tableDepth(doc.rootFrame()), depth);
         if (!c.cut) {
             EXPECT_EQ(doc.toPlainText().count(QLatin1Char('x')), c.words);
         } else {
@@ -165,6 +185,8 @@
     EXPECT_FALSE(b.cut);
     EXPECT_FALSE(b.reshaped);
     EXPECT_EQ(b.html, HtmlNesting::limited(html));
+    // Its one table is the only container in it.
+    EXPECT_EQ(containerDepth(b.html), 1);
 }
 
 } // namespace
